The GL renderer probe gives up on any display that does not advertise both EGL_KHR_no_config_context and EGL_KHR_surfaceless_context, even though plain EGL can still make an OpenGL ES 2 context there from a config and an off-screen surface. The renderer then stays unknown, so a software renderer behind a render node can go unrecognised and the web view may keep the accelerated path that is known to crash on it. The probe should report the renderer on such displays too, still without a window, and behave as it does today where both extensions exist.

After it has initialised the display, probe_gl_renderer reads the display's extension list and goes on only if that list contains both EGL_KHR_no_config_context and EGL_KHR_surfaceless_context. With both, it creates an OpenGL ES 2 context on EGL_NO_CONFIG_KHR, makes it current on EGL_NO_SURFACE and reads the renderer string. If either name is absent, the whole block is skipped, the display is terminated and the result is empty.

That condition is stricter than it needs to be. The two extensions are conveniences: one lets a context exist without a config, the other lets it be current without a surface. EGL has always been able to do the same job with a real config and a pbuffer, which is an off-screen surface and needs no window. The header says the probe returns nothing when EGL cannot make a context, yet today it also returns nothing when EGL could make one by the older route.

The empty result matters because of what it feeds. gather_rendering_facts calls the probe only when software GL is not forced and a render node exists, so this is the one case where the renderer string is the remaining evidence of software GL. Without it, choose_rendering probably settles for hardware, as RenderingChoice does by default. On a software renderer, that leaves the web view on the threaded compositor path that the header describes as having crashed the page's process.

I want to treat the two extensions separately, since each removes a different requirement. If both are present, nothing needs preparing. If only the surfaceless one is present, the context needs a config but no surface. If the surfaceless one is missing, a surface is needed, and a pbuffer in turn needs a config, whether or not configless contexts are supported. In that last case I use the chosen config for both the context and the pbuffer, so the two are compatible by construction.

This decision fits best in a helper in the anonymous namespace, prepare_context, which returns the config and the surface together, or nothing if the display cannot supply them. The result type, ContextSetup, defaults to EGL_NO_CONFIG_KHR and EGL_NO_SURFACE, which are exactly the values the probe passes today. The body of probe_gl_renderer then keeps its shape: it creates the context, makes it current, reads the string and cleans up, but with values from the setup instead of fixed ones.

I considered always using a config and a pbuffer, which would need no branching at all. I decide against it because it would change the route on displays that already work, and a display that supports surfaceless contexts need not offer any pbuffer config. Another option is to report software whenever an extension is missing, but that would switch off acceleration on the strength of a guess. Reading the actual string is better than either.

Choosing the config has one trap. When EGL_SURFACE_TYPE is left out of the attribute list, eglChooseConfig defaults to requiring window support, which a surfaceless platform may well not have. So choose_es2_config always states the surface type: EGL_PBUFFER_BIT when a pbuffer will follow, and 0 when no surface is needed, because an empty mask matches every config. It also asks for EGL_OPENGL_ES2_BIT, since the context is requested with client version 2. A successful call can still match no configs, so I check the count as well as the return value.

Take a display that lists EGL_KHR_surfaceless_context but not EGL_KHR_no_config_context. Today the first has_extension test fails and the probe returns an empty optional. With the change, prepare_context asks for an ES 2 config with surface type 0 and returns it with EGL_NO_SURFACE. The context is then created on that config, and eglMakeCurrent receives EGL_NO_SURFACE twice, as it does now. If the driver reports "llvmpipe (LLVM 15.0.6, 256 bits)", that string comes back, and is_software_renderer recognises it according to the header.

Now take a display that lists neither name. Today the result is again empty. Afterwards the helper picks a config with pbuffer support and creates a surface 1 pixel wide and 1 pixel high, and the context is made current with that surface for both drawing and reading. Nothing is drawn, so the size only has to be valid, and the smallest one costs least. If the extension query itself fails and yields a null list, has_extension probably finds neither name, so this same route is tried; it relies only on core EGL.

Where both names are listed, the helper returns the default setup before it looks for any config. The context is still created on EGL_NO_CONFIG_KHR and made current on EGL_NO_SURFACE, so the same arguments reach EGL as before. The one difference in order is that eglBindAPI now runs before the extension query instead of after it. That has no effect on the query, and a failed bind still ends with an empty result.

Cleanup needs care because the pbuffer exists before the context does. If eglCreateContext fails, the surface still has to go, so I destroy it outside the block that depends on the context. The existing unbind call already clears the surfaces as well as the context, so both can be released at once afterwards. If preparation fails part way, there is no surface to destroy, and the function still reaches eglTerminate, which releases whatever the display owns.

Nothing changes for callers at compile time: the signature stays, and an empty optional still means that the renderer is unknown. What can differ is the value on displays that lack an extension, where a string may now arrive, and the choice and its logged reason may follow from it. The header's description of a throw-away OpenGL ES context on the surfaceless platform remains right, because the pbuffer belongs to that same platform. The comment at the top of this source should mention the pbuffer, though.

For testing, the existing probe test should hold as it stands: on a machine without a render node, any renderer it obtains must be a software one. The new branches depend on what the installed driver advertises, so an ordinary machine with both extensions does not reach them. Covering them properly would take a substitute EGL library that hides one name at a time, and it should pin three things: the surfaceless-only case creates no pbuffer, the other cases make the context current on one, and that pbuffer is destroyed even when context creation fails.

@@ -1,8 +1,8 @@
 /*
  * Turns facts about the machine's GL support into a yes-or-no choice with a reason.
  * has_render_node scans a device directory and probe_gl_renderer reads the renderer string from a
- * short-lived EGL context, while choose_rendering only weighs the facts it is given and touches no
- * system state.
+ * short-lived EGL context, held by a tiny pbuffer where the display cannot do without a surface,
+ * while choose_rendering only weighs the facts it is given and touches no system state.
  */
 #include "rendering.hpp"
 
@@ -17,6 +17,13 @@
 namespace framework::detail {
 
 namespace {
+
+// What the probe's context is created with and made current on. The defaults suit a display that
+// needs neither a config nor a surface.
+struct ContextSetup {
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLSurface surface = EGL_NO_SURFACE;
+};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -38,6 +45,41 @@
     rest.remove_prefix(end + 1);
   }
   return false;
+}
+
+// Finds a config for OpenGL ES 2 that supports the given surface types, or EGL_NO_CONFIG_KHR. The
+// surface type is always stated, because EGL otherwise asks for window support, which a display
+// without windows may lack; 0 accepts any config.
+EGLConfig choose_es2_config(EGLDisplay display, EGLint surface_types) {
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, surface_types, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLint count = 0;
+  // The call also succeeds when nothing matches, so the count has to be checked too.
+  if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) return EGL_NO_CONFIG_KHR;
+  return config;
+}
+
+// Selects OpenGL ES and works out the least that a context needs on this display. The caller
+// destroys the surface, if there is one. Empty when the display cannot supply what is needed.
+std::optional<ContextSetup> prepare_context(EGLDisplay display) {
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  bool configless = has_extension(extensions, "EGL_KHR_no_config_context");
+  bool surfaceless = has_extension(extensions, "EGL_KHR_surfaceless_context");
+
+  ContextSetup setup;
+  if (configless && surfaceless) return setup;
+
+  // A pbuffer needs a config of its own, so one is chosen even if the context could do without.
+  setup.config = choose_es2_config(display, surfaceless ? 0 : EGL_PBUFFER_BIT);
+  if (setup.config == EGL_NO_CONFIG_KHR) return std::nullopt;
+  if (surfaceless) return setup;
+
+  // Nothing is drawn, so the smallest surface will do.
+  const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  setup.surface = eglCreatePbufferSurface(display, setup.config, size);
+  if (setup.surface == EGL_NO_SURFACE) return std::nullopt;
+  return setup;
 }
 
 }  // namespace
@@ -96,25 +138,25 @@
   if (!eglInitialize(display, nullptr, nullptr)) return std::nullopt;
 
   std::optional<std::string> renderer;
-  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  // These two extensions allow a context with neither a config nor a surface, so the probe needs
-  // no window.
-  if (has_extension(extensions, "EGL_KHR_no_config_context") && has_extension(extensions, "EGL_KHR_surfaceless_context") &&
-      eglBindAPI(EGL_OPENGL_ES_API)) {
+  // The setup holds at most an off-screen pbuffer, so the probe needs no window.
+  if (auto setup = prepare_context(display)) {
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext context = eglCreateContext(display, setup->config, EGL_NO_CONTEXT, attributes);
     if (context != EGL_NO_CONTEXT) {
-      if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+      if (eglMakeCurrent(display, setup->surface, setup->surface, context)) {
         using GetString = const unsigned char* (*)(unsigned int);
         constexpr unsigned int kGlRenderer = 0x1F01;
         // The string belongs to GL, so it is copied while the context is still current.
         if (auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString")))
           if (const unsigned char* text = get_string(kGlRenderer)) renderer = reinterpret_cast<const char*>(text);
-        // Unbinds first, since destroying a current context is deferred until it is released.
+        // Unbinds first, since destroying a current context or surface is deferred until it is
+        // released.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       }
       eglDestroyContext(display, context);
     }
+    // The surface was made before the context, so it has to go even if there was no context.
+    if (setup->surface != EGL_NO_SURFACE) eglDestroySurface(display, setup->surface);
   }
   // Also runs when no context could be made, in which case the result is still empty.
   eglTerminate(display);
